The traffic benchmark handles a bad set-up badly. Game data that fails to load ends the whole program, so the remaining cases give no result. Too few car kinds or a missing car template is not noticed before cars are placed, and a case asking for no cars runs anyway. The six times speed case waits forever if the time scale never gets there, and would time empty roads. Such a case should show up as failed, with its reason, while the others still run. The program must still exit with a failure status, so scripts notice.

The benchmark builds its whole world in the TrafficWorld constructor, and both cases create that world as a local variable before their timed loop. The only set-up problem the constructor looks for is game data that does not load, and it answers that with a std::runtime_error. Neither benchmark function catches anything, so the exception leaves the function and probably runs into std::terminate, because the library does not promise to catch what a case throws.

That is a poor outcome for a program whose job is a table of results. The header comment names four car counts and a second case at six times speed, so there are five cases. If the first one cannot load its data, the process dies there, the other four leave no entry, and a report written to a file is probably cut short. The reason for the failure is at best in the terminate message.

Two further needs of the constructor are not checked at all. It stores the result of BuildCarTemplate in gm.carTemplate and goes on, although the cars are made from that template. Reading through an empty Ref logs an error and aborts, which names neither the template nor the benchmark. The cars are also probably filed in gm.cars by an index that runs up to kCarLevelCount, and a shorter list would then be read past its end.

The car count is the third input. It comes from the case's argument through state.range(0), and nothing rejects zero or a negative number. The registered counts are all positive, but adding a case takes one line. A world without cars has nothing to drive, the spacing of the cars is probably derived from that count, and every figure per car step would be meaningless. I want that said plainly instead of shown as a result.

The six times speed case has a different weakness. After 30 frames it loops while timeScale is below 5.95f, running one frame at a time, and nothing else ends that loop. It relies on the game manager following editorSpeedUp. If that coupling ever breaks, or the time scale settles slightly lower, the benchmark hangs silently, and a hang is harder to diagnose than an error.

The library already has the right channel for this. SkipWithError marks one case as failed with a message, and a case may return before its timed loop after calling it. So I keep exceptions inside the constructor, where they suit an object that cannot be completed, and translate them at the boundary. MakeTrafficWorld builds the world in a try block and returns a std::unique_ptr, which is empty after a failure. Each case then returns early.

I considered handing benchmark::State to the constructor, but the constructor would then have to leave a half-built world behind, and each case would have to ask whether it is usable. With a throw, the members already constructed are destroyed, including the Engine. That matters because only one Engine may exist at a time, so the next case needs the failed one gone. The world now lives on the heap, but each case binds a reference to it, so the code that uses it reads as before.

Exit status needs care. Today the uncaught exception makes the process end abnormally, so a script notices. Once the error is caught and reported through SkipWithError, the library's standard main would normally return 0, which would turn a loud failure into a quiet one. I therefore replace BENCHMARK_MAIN with a small main that makes the usual calls to Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 when caseFailed is set. Newer library versions may do a little more in that macro, which should be checked against the version in use.

For the speed-up wait I choose a limit in frames, because the clock here is a ManualClock and wall time would make the outcome depend on the machine. The limit is 3600 frames, a minute of real time at the clock's default of 60 frames a second. The time scale closes a share of the gap each frame, so a healthy run should finish far earlier. Both the wait and the check after it use kFullSpeedUp, which keeps the value 5.95f.

A long wait has a side effect: the cars keep driving, and a late success could leave no car on the roads. I check CarsOnRoad after the wait and fail the case if it is zero. I do not demand that every car is still there, since some may have finished their trip during the speed-up, and rejecting such a run would change which results are accepted today.

Take game data that does not load. Under the present lines the first case throws, nothing catches it, and no case after it runs. Under the new lines all five cases run their set-up, each is reported with "the game data did not load: " followed by the text of data.error, and main returns 1. The prefix is there because the message now stands alone in a results table, where the bare error might not say what failed.

Now take a time scale that stays at 1. The present condition, 1 < 5.95, holds for good and the program never returns. With the new loop, the 30 settling frames are followed by 3600 more, the scale is still below 5.95, and the case fails with "the time scale did not reach six times speed". For a healthy run the loop stops at the same frame as before, so the timed part starts from the same state.

A case with a count of 0 now throws std::invalid_argument before anything in the constructor body runs, with the message "a traffic world needs at least one car, not 0". Only that case fails, and the others still give their results. The missing template and the short list of kinds are checked straight after the template is made, before the grid is laid out. The file also uses std::runtime_error without including its header, so I include stdexcept along with exception.

There is no unit test around a benchmark, so the behaviour to pin down is that of the program. With valid data, the cases, counters and exit status 0 should stay as they are. With the data file made unreadable, all five cases should appear as errors and the status should be 1. A temporary case with the argument 0 should fail alone, and leaving editorSpeedUp unset should end the last case with its message instead of hanging.

@@ -2,6 +2,8 @@
 // traffic lights, for 100, 1,000, 5,000 and 10,000 cars; whole engine frames (look-ahead, rules,
 // turning, moving, kinematic sync, triggers) on one core. A second case runs 1,000 cars at six times
 // speed (six physics steps a frame) and reports the cost of one frame.
+// A case that cannot be set up is reported as an error with its reason; the other cases still run,
+// and the program ends with 1.
 #include "core/game_data.h"
 #include "core/game_manager.h"
 #include "platform/engine.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,38 @@
 constexpr float kCarSpacing = 10.0f;  // about this many world units between cars on a lane
 constexpr int kFrames = 600;          // 10 game seconds at one physics step a frame
 
+// The time scale only nears the simulation speed, so from here on it counts as six times speed.
+constexpr float kFullSpeedUp = 5.95f;
+// Frames the time scale gets to come that far (a minute at 60 frames a second); a game that has not
+// sped up by then never will.
+constexpr int kMaxSpeedUpFrames = 3600;
+
 // The grid: k avenues and k streets, two opposite lanes each, lights before every crossing
 // (avenues phase 0, streets phase 1), cars spread evenly over the lanes.
 class TrafficWorld {
  public:
+  // Throws, saying what is wrong, when there is no car to place, when the game data does not load,
+  // or when it leaves the cars without a template or without one of their kinds.
   explicit TrafficWorld(int carCount) {
+    if (carCount < 1) {
+      throw std::invalid_argument("a traffic world needs at least one car, not " +
+                                  std::to_string(carCount));
+    }
     Log::SetConsole(false);
     Random::Seed(42);
     const GameDataResult data = LoadGameData(LANETOWN_SOURCE_DIR "/assets/game.json");
-    if (!data.ok()) throw std::runtime_error(data.error);
+    if (!data.ok()) throw std::runtime_error(std::string("the game data did not load: ") + data.error);
     GameData d = *data.value;
     for (CarKindData& kind : d.cars) kind.startCount = 0;
     CreateCoreManagers(engine.scene(), d);
     GM& gm = *GM::Instance();
     gm.carTemplate = Ref<Car>(BuildCarTemplate(engine.scene(), d));
+    if (!gm.carTemplate) throw std::runtime_error("the game data gave no car template");
+    // The cars below take every kind in turn, each kind with its own on-road list.
+    if (gm.cars.size() < static_cast<size_t>(kCarLevelCount)) {
+      throw std::runtime_error("the traffic world needs " + std::to_string(kCarLevelCount) +
+                               " car kinds, the game has " + std::to_string(gm.cars.size()));
+    }
 
     // The grid grows with the cars, so every size has the same density of cars and lights.
     const int k = std::max(2, static_cast<int>(std::lround(
@@ -118,9 +140,31 @@
   }
 };
 
+// Whether any case could not run; the program's exit status tells.
+bool caseFailed = false;
+
+// Reports the case as failed because of `why`. The caller returns without entering its timed loop.
+void FailCase(benchmark::State& state, const char* why) {
+  caseFailed = true;
+  state.SkipWithError(why);
+}
+
+// The world of a case, with as many cars as the case's argument says. nullptr when it cannot be set
+// up: the case is reported as failed then, and what was built of the world is gone again, so the
+// next case can have its own engine.
+std::unique_ptr<TrafficWorld> MakeTrafficWorld(benchmark::State& state) {
+  try {
+    return std::make_unique<TrafficWorld>(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    FailCase(state, e.what());
+    return nullptr;
+  }
+}
+
 void BM_TrafficSteps(benchmark::State& state) {
-  const int cars = static_cast<int>(state.range(0));
-  TrafficWorld world(cars);
+  const std::unique_ptr<TrafficWorld> made = MakeTrafficWorld(state);
+  if (!made) return;
+  TrafficWorld& world = *made;
   world.engine.RunFrames(world.clock, 30);  // settle: lights set, first look-aheads done
   double carSteps = 0;
   for (auto _ : state) {
@@ -153,11 +197,24 @@
 // Six times speed: 100 frames of six physics steps (10 game seconds, as above) once the time scale
 // has caught up; the time is per frame.
 void BM_TrafficSixTimesSpeed(benchmark::State& state) {
-  TrafficWorld world(static_cast<int>(state.range(0)));
+  const std::unique_ptr<TrafficWorld> made = MakeTrafficWorld(state);
+  if (!made) return;
+  TrafficWorld& world = *made;
   // The game's speed-up: the time scale follows the simulation speed a share of the way each frame.
   GM::Instance()->editorSpeedUp = 6;
   world.engine.RunFrames(world.clock, 30);
-  while (world.engine.time().timeScale < 5.95f) world.engine.RunFrames(world.clock, 1);
+  for (int i = 0; i < kMaxSpeedUpFrames && world.engine.time().timeScale < kFullSpeedUp; ++i) {
+    world.engine.RunFrames(world.clock, 1);
+  }
+  if (world.engine.time().timeScale < kFullSpeedUp) {
+    FailCase(state, "the time scale did not reach six times speed");
+    return;
+  }
+  // The cars drive on while the game speeds up: without any left there is nothing to time.
+  if (world.CarsOnRoad() == 0) {
+    FailCase(state, "every car left the roads before six times speed was reached");
+    return;
+  }
   const uint64_t stepsBefore = world.engine.time().fixedStepCount();
   double carSteps = 0;
   for (auto _ : state) {
@@ -178,4 +235,11 @@
 }  // namespace
 }  // namespace lt
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell that a case was reported as failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return lt::caseFailed ? 1 : 0;
+}
